The profiler tests leave some behaviour unchecked that the debugger depends on. In capture mode, no test covers a node that gets time in more than one frame, so mixing up run totals and per-frame times would go unnoticed. The block test reads only the first three of the sent capture words. Recording a call with an already measured duration, and resetting in the middle of an open sample, have no direct tests. Please cover these cases with exact values, and check the sent capture words in full. Keep every existing check at least as strict.

The profiler keeps two kinds of time per node. One is the total over the whole run, and the other is the time since the last capture record, which goes into the per-frame words. As long as a test profiles a single frame that contains samples, the two numbers are equal, and a test cannot tell which one it is looking at.

The block test shows this clearly. It sends one frame, checks that the remaining length is twelve words, and then reads 300, 250 and 3. Those are the frame time, the step time and the node count. The nine node words after them are counted but their values are not compared, so a wrong id, time or link in that part passes.

For that frame the missing values follow from the packed layout and from the tree that the same test has just read. The root contributes 0, 0 and 0xFFFF0001, because its only child is node 1. Zone 21 contributes 600021, 250 and 0xFFFF0002, and code 9 contributes 100009, 250 and 0xFFFFFFFF. Under the present lines a 0 in place of zone 21's 250 goes unnoticed. With the full twelve-word comparison it fails.

To compare them I want a small helper, `RemainingWords`, that drains a `Reader` into a vector of words. gtest then prints both vectors when they differ, which says more than a row of separate `r.U32()` checks. The three header values remain the first three elements of the expected vector, so nothing that is checked today is lost. The existing check on the word count also stays in front of it.

The larger gap is several frames in capture mode. I use three frames with one code sample each: code 3 for 40 microseconds, code 4 for 5, then code 3 again for 25. The first record has two nodes. The second has three, and code 3 appears in it with time 0 because that frame never reaches it. The third has 25 for code 3 and 0 for code 4.

The node totals tell a different story, which is the point of the test. After the three frames, code 3 has 2 calls and 65 microseconds. If the records took the running total, the third one would contain 65 instead of 25, and if the per-frame time were not cleared, the second one would contain 40 instead of 0. Either mistake changes three words, and an exact vector catches it.

The links matter here too. Code 3 has no sibling in the first record, so its link word is 0xFFFFFFFF. Once code 4 exists, the word becomes 0x0002FFFF, with the sibling index in the high half. Links are node indices, so a record that skipped idle nodes would point at the wrong entries. Writing out the idle node with time 0 pins that as well.

A second block test joins the two views. It profiles code 3 for 40 microseconds in one frame, then code 3 for 25 and code 4 for 5 in the next. The tree in the reply must give code 3 two calls and 65 microseconds, while the records after it must equal what `CaptureWords` held just before the send. I copy that vector first, because `WriteCapture` empties it.

There are two words in that reply whose exact value I do not want to guess for two frames. The leading word is 1 for a single frame, and so is the word in front of the capture words, but a one-frame case does not tell a flag from a frame count. So I only require the leading word to be nonzero, and I read past the other one. The three totals are clear: 0.07 ms of frame time, 0 of step time, and 0.04 ms of wall time from the first frame start to the second.

`AddSample` is declared as one call of a given duration under the current node, with nothing put on the stack. The test opens `PROFILE_ZONE_DRAW_ROOM`, adds built-in 7 for 30 and then for 12, and expects one child with 2 calls and 42 microseconds. In between, the open sample count must still be 1 and the current node must still be node 1. The clock moves by 50 before the outer sample ends, so that sample must measure 50, whatever durations were handed in.

Adding built-in 7 once more after the outer sample has closed must create a node under the root, since a node belongs to a call path. That gives the outer node both a sibling and a child, so its link word is 0x00030002. This is a useful value, because both halves carry an index and swapped halves would show at once. The frame's capture words then also prove that the handed-in durations reach the record.

I leave out what `AddSample` does while `Profiler_Active` is false. Its declaration says it applies only while profiling is active, but the same interface says that callers make that test and that the sample operations do not. That can be read as a guard inside the function or as a duty of the caller. A test should not settle that by accident, so it is better to check only the active case.

`Reset` promises zero counts and totals, an empty sample stack and a lone root. The test first makes these values nonzero with two frames that each have a 40 microsecond step, then opens a third frame and a sample in it. The frame and step totals are 80 each before the call. For the wall total I only require a value above 0, because whether the third start has already been added is a detail I would have to check. After the reset, a new 10 microsecond sample must become node 1 under the fresh root, which shows that the current node does not still point into the old tree.

One alternative is a decoder that turns the capture words into structures with named links, but it would put a second reading of the format between the test and the words. A mistake in it could hide the very fault the tests look for. Literal vectors match how the packed words are already checked, and the fixture's `Sample` and the fake clock keep every number exact. The comment at the top of the file should mention the new cases, since it serves as the overview of what is tested.

@@ -5,7 +5,8 @@
  * plus three words per node to the capture record. The debugger's block sends totals, the tree and
  * those words, and then starts afresh. The text dump merges call paths by name, sorts them by time
  * and is written at an interval or at shutdown. The zone and platform name tables are checked at
- * the end.
+ * the end. Samples that come with a finished duration, a reset inside an open sample and the times
+ * one node collects over several frames have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +111,14 @@
     char pattern[] = "/tmp/profiler_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "/tmp";
+}
+
+// Every whole 32-bit word the reader has left, in order.
+std::vector<uint32_t> RemainingWords(Reader& r)
+{
+    std::vector<uint32_t> out;
+    while (r.Left() >= 4) out.push_back(r.U32());
+    return out;
 }
 
 }  // namespace
@@ -169,6 +178,28 @@
     EXPECT_EQ(w[3 + 2 * 3], 7u);
 }
 
+TEST_F(ProfilerTest, ALaterRecordRepeatsTheTreeWithItsOwnFramesTimes)
+{
+    StartCapture();
+    p.FrameStart();
+    Sample(PROFILE_KIND_CODE, 3, 40);
+    p.FrameEnd();
+    p.FrameStart();
+    Sample(PROFILE_KIND_CODE, 4, 5);
+    p.FrameEnd();
+    p.FrameStart();
+    Sample(PROFILE_KIND_CODE, 3, 25);
+    p.FrameEnd();
+    // A node stays in every later record, with time 0 for a frame that does not reach it.
+    EXPECT_EQ(p.CaptureWords(),
+              (std::vector<uint32_t>{40, 0, 2, 0, 0, 0xFFFF0001u, 100003, 40, 0xFFFFFFFFu,
+                                     5, 0, 3, 0, 0, 0xFFFF0001u, 100003, 0, 0x0002FFFFu, 100004, 5, 0xFFFFFFFFu,
+                                     25, 0, 3, 0, 0, 0xFFFF0001u, 100003, 25, 0x0002FFFFu, 100004, 0, 0xFFFFFFFFu}));
+    // The node itself keeps the total of all frames.
+    EXPECT_EQ(p.Nodes()[1].calls, 2u);
+    EXPECT_EQ(p.Nodes()[1].time, 65u);
+}
+
 TEST_F(ProfilerTest, ACallPathIsOneNodeAndTheSameZoneElsewhereAnother)
 {
     StartCapture();
@@ -195,6 +226,31 @@
     p.FrameEnd();
 }
 
+TEST_F(ProfilerTest, AddSampleCountsACallUnderTheCurrentNodeWithoutOpeningASample)
+{
+    StartCapture();
+    p.FrameStart();
+    p.BeginSample(PROFILE_KIND_ENGINE, PROFILE_ZONE_DRAW_ROOM);
+    p.AddSample(PROFILE_KIND_BUILTIN, 7, 30);
+    EXPECT_EQ(p.OpenSamples(), 1u) << "only DrawRoom is open";
+    EXPECT_EQ(p.CurrentNode(), 1);
+    p.AddSample(PROFILE_KIND_BUILTIN, 7, 12);
+    g_clock += 50;
+    p.EndSample();
+    // The same built-in directly under the root is another call path.
+    p.AddSample(PROFILE_KIND_BUILTIN, 7, 5);
+    ASSERT_EQ(p.Nodes().size(), 4u);
+    EXPECT_EQ(p.Nodes()[1].time, 50u) << "measured by the clock, not by the added durations";
+    EXPECT_EQ(p.Nodes()[2].calls, 2u);
+    EXPECT_EQ(p.Nodes()[2].time, 42u);
+    EXPECT_EQ(p.Nodes()[3].calls, 1u);
+    p.FrameEnd();
+    // DrawRoom has both links: sibling 3 in the high half and child 2 in the low one.
+    EXPECT_EQ(p.CaptureWords(),
+              (std::vector<uint32_t>{50, 0, 4, 0, 0, 0xFFFF0001u, 600012, 50, 0x00030002u,
+                                     7, 42, 0xFFFFFFFFu, 7, 5, 0xFFFFFFFFu}));
+}
+
 TEST_F(ProfilerTest, BookkeepingTimeIsLeftOutOfSamplesAndFrames)
 {
     StartCapture();
@@ -264,6 +320,40 @@
     p.EndSample();
     EXPECT_EQ(p.Nodes().size(), 1u);
     EXPECT_EQ(p.Nodes()[0].calls, 0u);
+    p.FrameEnd();
+}
+
+TEST_F(ProfilerTest, ResetInsideAnOpenSampleClearsCountsTotalsAndTheTree)
+{
+    StartCapture();
+    for (int frame = 0; frame < 2; ++frame) {
+        p.FrameStart();
+        p.BeginStepSample();
+        g_clock += 40;
+        p.EndStepSample();
+        p.FrameEnd();
+    }
+    p.FrameStart();
+    p.BeginSample(PROFILE_KIND_ENGINE, PROFILE_ZONE_DRAW_ROOM);
+    // Everything the reset has to clear holds something first.
+    ASSERT_EQ(p.FrameCount(), 2);
+    ASSERT_EQ(p.FrameTotal(), 80u);
+    ASSERT_EQ(p.StepTotal(), 80u);
+    ASSERT_GT(p.WallTotal(), 0u);
+    ASSERT_EQ(p.OpenSamples(), 1u);
+
+    p.Reset();
+    EXPECT_EQ(p.FrameCount(), 0);
+    EXPECT_EQ(p.FrameTotal(), 0u);
+    EXPECT_EQ(p.StepTotal(), 0u);
+    EXPECT_EQ(p.WallTotal(), 0u);
+    EXPECT_EQ(p.OpenSamples(), 0u);
+    EXPECT_EQ(p.Nodes().size(), 1u);
+    // The next sample goes under the fresh root.
+    Sample(PROFILE_KIND_ENGINE, PROFILE_ZONE_HANDLE_STEP, 10);
+    ASSERT_EQ(p.Nodes().size(), 2u);
+    EXPECT_EQ(p.Nodes()[0].firstChild, 1);
+    EXPECT_EQ(p.Nodes()[1].time, 10u);
     p.FrameEnd();
 }
 
@@ -356,10 +446,10 @@
     EXPECT_EQ(r.U32(), 1u) << "capture words follow";
     const size_t words = r.Left() / 4;
     EXPECT_EQ(words, 3u + 3 * 3);
-    // The capture words hold this one frame: 300, 250 and 3 nodes, then the node words.
-    EXPECT_EQ(r.U32(), 300u);
-    EXPECT_EQ(r.U32(), 250u);
-    EXPECT_EQ(r.U32(), 3u);
+    // The capture words hold this one frame: 300, 250 and 3 nodes, then id, time and links of each.
+    EXPECT_EQ(RemainingWords(r),
+              (std::vector<uint32_t>{300, 250, 3, 0, 0, 0xFFFF0001u, 600021, 250, 0xFFFF0002u,
+                                     100009, 250, 0xFFFFFFFFu}));
 
     // Sending resets the frame count, the tree back to a root only and the capture words, so a
     // second send has nothing to report.
@@ -369,6 +459,40 @@
     reply->Seek(0, 0);
     p.WriteCapture(reply.get());
     EXPECT_EQ(reply->m_Position, 4) << "nothing new since";
+}
+
+TEST_F(ProfilerTest, WriteCaptureSendsRunTotalsInTheTreeAndEveryFramesRecord)
+{
+    StartCapture();
+    p.FrameStart();
+    Sample(PROFILE_KIND_CODE, 3, 40);
+    p.FrameEnd();
+    p.FrameStart();
+    Sample(PROFILE_KIND_CODE, 3, 25);
+    Sample(PROFILE_KIND_CODE, 4, 5);
+    p.FrameEnd();
+    // Copied first, because sending empties the profiler's own words.
+    const std::vector<uint32_t> recorded = p.CaptureWords();
+
+    auto reply = DebugTest::ReplyBuffer();
+    p.WriteCapture(reply.get());
+    Reader r = Reader::Of(*reply);
+    EXPECT_NE(r.S32(), 0);
+    EXPECT_FLOAT_EQ(r.F32(), 0.07f);  // frame total in ms
+    EXPECT_FLOAT_EQ(r.F32(), 0.0f);   // step total
+    EXPECT_FLOAT_EQ(r.F32(), 0.04f);  // wall total
+    ASSERT_EQ(r.S32(), 3);
+    r.Take(5 * 4);  // the root
+    EXPECT_EQ(r.U32(), 100003u);
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U32(), 65u) << "40 + 25 over both frames";
+    r.Take(2 * 4);  // its links
+    EXPECT_EQ(r.U32(), 100004u);
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U32(), 5u);
+    r.Take(2 * 4);
+    r.U32();  // the word in front of the capture words
+    EXPECT_EQ(RemainingWords(r), recorded);
 }
 
 // --- The dump ------------------------------------------------------------------------------------
